Calling `clear()` on the recording user interaction while progress work is still going on is undefined behaviour today. The work's reporter keeps a reference to a record that `clear()` has just destroyed, so its next step or finish writes into dead memory. A test should be able to clear the recorder from inside the work, or from the function that answers whether to stop. The cleared run should then stay forgotten, whatever its work reports afterwards, and runs started after the clear should be recorded as usual. Runs of another recorder must not be affected.

The weakness is in how `RecordingProgress` holds the entry it fills. It keeps `m_run` as a reference to an element of `progressRuns`, and its own comment admits the limit: appending a nested run leaves references to earlier entries valid, while clearing the runs during the work does not. Nothing enforces that limit, so a test that breaks it gets no failure message, just undefined behaviour.

It is an easy limit to break. `clear()` exists so that a test can forget one phase before it checks the next, and a natural moment for that is the middle of a lengthy operation. The test may own the work function, or it may only own the `stopRequested` function, which the reporter calls whenever the work asks whether to end. In both cases the call to `clear()` comes while a reporter is alive.

Take a run with a total of 5. The work calls `increment(2, "first")`, then the test calls `clear()`, then the work calls `increment(1, "second")` and `finish()`. Under the present lines the first call leaves an entry with 2 steps and one log line. After `clear()` that entry is destroyed, yet the second call still does `m_run.steps += steps` and `m_run.log.push_back(logLine)` on it, and `finish()` sets its flag. Pushing into a destroyed vector may crash, corrupt the heap or appear to work.

Nested work can go wrong more quietly. Suppose an outer run is going on, `clear()` is called, and the work then starts an inner run. The deque may place the inner entry in the storage the outer one had. Later steps of the outer work could then be added to the inner run's count, and the test would see a wrong number with no hint of the reason.

First I have to settle what a cleared run should mean. One option is to keep entries that are still going on and reset their counts to 0. That would make `progressRuns` non-empty directly after `clear()`, although `clear()` is documented as forgetting what was shown and counted. I prefer the plain reading: the run is forgotten like the finished ones, and whatever its work reports later is dropped.

So the reporter needs a state in which it has no entry. I turn `m_run` into a pointer, and `increment` and `finish` do nothing when it is null. In the example above, `progressRuns` holds one entry with 2 steps before `clear()`, is empty after it, and is still empty when the work returns. In the nested example the inner run is the only entry and holds only its own steps, because the outer reporter no longer points anywhere.

`clear()` also has to reach the reporters that are alive. The class declaration cannot gain a member in this change, and it does not need one, because reporters are purely an implementation detail of this code. `RecordingProgress` therefore keeps a static list of the live reporters, `s_running`. The constructor appends to it, the destructor takes the last one off, and `forgetRunsOf` sets `m_run` to null for the matching reporters.

I considered letting the reporter check for itself whether its entry is still in `progressRuns`, either by index or by address. Neither check is reliable. After a clear, a new run can take the same index, and it can also take the same address, so the stale reporter would mistake the new entry for its own. Telling the reporter at the moment its entry goes away avoids that guess.

The list must distinguish between recorders. A test can create a second `RecordingUserInteraction` inside work that runs on the first, and clearing the second must not cut off the first one's run. For that reason each reporter knows its owner, and `forgetRunsOf` compares addresses. Since the owner is now at hand, the separate reference to the `stopRequested` function is redundant, and the reporter reads it through `m_owner`. The answer is the same as before, including false when no function is set. The function is still called in place and not copied, so one that counts its own calls keeps its count.

Taking the last reporter off in the destructor is correct only if reporters end in the reverse order of their creation. They do, because `runWithProgress` creates each one as a local variable and calls the work before it returns. It also holds when the work throws: unwinding destroys the local reporter, so no dangling pointer stays in the list, and the exception travels on unchanged as the interface promises. Copying a reporter would upset that balance, so I delete the copy operations.

Threads deserve a thought, because a static list is shared state where there was none. Work runs on the calling thread, so I make the list `thread_local`. Two recorders used on two threads then never touch the same vector, and no lock is needed. A `clear()` from a thread other than the one running the work does not reach the reporter, but that call would already race on the deque itself, so I treat it as outside the contract.

The order inside `clear()` matters a little. I detach the reporters first, before any container is emptied, so at no point does a live reporter point to a destroyed entry. The case where `stopRequested` itself calls `clear()` is also safe: the reporter's `stopRequested` does not touch `m_run`, and `clear()` leaves the function object alone, so the function is not destroyed while it runs.

One restriction remains, and the comment should state it honestly. `progressRuns` is a public member, so a test can empty it directly, and no reporter learns of that. Closing this would mean changing the type or the access of the member, which tests probably read directly. I keep the remark about the deque as well, since a pointer to an earlier entry depends on that container just as the reference did.

A test should pin down four things. After a clear in mid-work, `progressRuns` is empty both at once and when the work has finished. A nested run started after the clear is the only entry, with exactly its own steps and log. Clearing a second recorder inside the first one's work leaves the first run's count complete. Finally, when work throws after a clear, a later run on the same recorder is recorded normally. Running these under an address sanitizer would be worthwhile, since the present fault may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Stands in for the engine's user interaction: a request is first logged, then answered from the
  * queue for its type. Questions use plain yes or no answers, while numbers, choices and dates
  * share one helper in which a queued empty value means Cancel. Progress work runs at once, before
- * the call returns, against a reporter that writes into the run's own record. Construction
+ * the call returns, against a reporter that writes into the run's own record. When clear() forgets
+ * that record in mid-work, the rest of what the work reports is dropped. Construction
  * installs the object and destruction reinstalls the one before it, so several must end in the
  * reverse order of their making.
  */
@@ -13,34 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvel::Test {
 
 namespace {
 
-// Writes to the run's entry by reference. This relies on progressRuns being a deque: a nested run
-// appended during the work leaves references to earlier entries valid. Clearing the runs while the
-// work is going on would not.
+// Writes to the run's entry in place. This relies on progressRuns being a deque: a nested run
+// appended during the work leaves pointers to earlier entries valid. The owner's clear() may come
+// while the work is going on: it detaches the reporter through forgetRunsOf, and what the work
+// reports from then on is dropped. Emptying progressRuns directly during the work is still not
+// allowed, as no reporter learns of it.
 class RecordingProgress : public ProgressReporter
 {
 public:
-    RecordingProgress(RecordingUserInteraction::ProgressRun& run, const std::function<bool()>& stopRequested)
-        : m_run(run), m_stopRequested(stopRequested)
-    {
-    }
+    RecordingProgress(const RecordingUserInteraction& owner, RecordingUserInteraction::ProgressRun& run)
+        : m_owner(owner), m_run(&run)
+    {
+        s_running.push_back(this);
+    }
+    // Reporters are locals of runWithProgress, so the one that ends, by return or by exception, is
+    // always the last one of its thread.
+    ~RecordingProgress() override { s_running.pop_back(); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
     void increment(unsigned steps, const String& logLine) override
     {
-        m_run.steps += steps;
-        if (!logLine.empty()) m_run.log.push_back(logLine);
-    }
-    void finish() override { m_run.finished = true; }
-    // With no stopRequested function set, the work is never told to stop.
-    bool stopRequested() const override { return m_stopRequested && m_stopRequested(); }
+        if (!m_run) return;
+        m_run->steps += steps;
+        if (!logLine.empty()) m_run->log.push_back(logLine);
+    }
+    void finish() override
+    {
+        if (!m_run) return;
+        m_run->finished = true;
+    }
+    // With no stopRequested function set, the work is never told to stop. The function may clear
+    // the owner, so nothing here touches the run.
+    bool stopRequested() const override { return m_owner.stopRequested && m_owner.stopRequested(); }
+
+    // Detaches the reporters of the owner's runs still going on, nested ones included, from their
+    // entries, which are about to be destroyed. Runs of other recorders keep theirs.
+    static void forgetRunsOf(const RecordingUserInteraction& owner)
+    {
+        for (RecordingProgress* progress : s_running) {
+            if (&progress->m_owner == &owner) progress->m_run = nullptr;
+        }
+    }
 
 private:
-    RecordingUserInteraction::ProgressRun& m_run;
-    const std::function<bool()>& m_stopRequested;
+    // The reporters alive on this thread, the innermost last. Work runs on the thread that calls
+    // runWithProgress, so recorders used on different threads share no list.
+    static thread_local std::vector<RecordingProgress*> s_running;
+
+    const RecordingUserInteraction& m_owner;
+    RecordingUserInteraction::ProgressRun* m_run; // null once the owner has forgotten the run
 };
+
+thread_local std::vector<RecordingProgress*> RecordingProgress::s_running;
 
 // The next scripted answer of a request; without one the test fails and the
 // request gets Cancel.
@@ -80,7 +112,10 @@
 
 void RecordingUserInteraction::clear()
 {
-    // The wait cursor counts and stopRequested are kept too.
+    // The wait cursor counts and stopRequested are kept too. A progress run still going on is
+    // forgotten like the finished ones; its reporter has to let go of the entry before that is
+    // destroyed below.
+    RecordingProgress::forgetRunsOf(*this);
     m_shown.clear();
     saves = 0;
     statusTexts.clear();
@@ -130,7 +165,8 @@
                                                const std::function<void(ProgressReporter&)>& work)
 {
     progressRuns.push_back(ProgressRun{caption, label, total, 0, {}, false});
-    RecordingProgress progress(progressRuns.back(), stopRequested);
+    // The work may call clear(), so the new entry must not be used here once the work has begun.
+    RecordingProgress progress(*this, progressRuns.back());
     work(progress);
 }
 
